The string helpers do more work per character than their results need. Integer parsing keeps reading digits after the value has already saturated. Widening appends one character at a time, and upper-casing takes a branch for each byte. Taking a substring, formatting an integer or extracting a file name goes through a temporary string or a general-purpose library search.

These helpers serve asset names, level names and save file lines, so the cost recurs whenever such text is handled. Please make them cheaper. Results must stay exactly the same, including for saturated numbers, out-of-range positions and bytes outside ASCII.

I start from what the helpers cost today, because none of them is wrong. They are small functions that the rest of the program calls freely: bitmap loading upper-cases a file name before testing its ending, the level screen parses a number out of a substring, and save file code parses lines and formats integers back for comparison. No single call is expensive. The waste is the same few instructions repeated for each character or each call, so I want to remove it inside the helpers and leave their signatures alone.

ToInt has the clearest algorithmic waste. The loop caps magnitude at limit, which is 2147483648, but then carries on through the remaining digits. Each further digit multiplies by 10, adds, exceeds limit and is capped to the same value again. Once magnitude has reached limit, no later digit can change the result, so the loop can stop there. The scan also goes through size() and operator[] at every step, where a pair of pointers over data() says the same thing more directly.

The stop condition needs care, because the present test is magnitude > limit and I want to leave the loop at magnitude >= limit. For "2147483648" the tenth digit brings magnitude to exactly limit. The present code does not cap at that point, finds no more digits and returns INT_MAX, since the sign is positive. The new code leaves the loop with the same magnitude and also returns INT_MAX. If another digit followed, the present code would compute a larger number and cap it back to limit, so stopping at equality gives the same answer there too.

The example in the existing comment shows the saving. For "-99999999999" there are eleven nines after the sign. After nine of them magnitude is 999999999, and the tenth makes it 9999999999, which is capped to 2147483648. The present code then reads the eleventh digit, computes 21474836489 and caps it again before returning INT_MIN. The new code stops after the tenth digit and returns INT_MIN as well. An input such as "  12ab" never gets near the cap, so it still gives 12.

SubstringFrom and Substring both call substr, which produces a std::string, and then move that into a String. The move is cheap but not free: for short text it copies the small buffer, and substr repeats a position check that the guard above it has already made. String inherits the std::string constructors, so I can build the result directly from data() + position and a length. The guards stay in front, so the pointer always lies inside the text. For "abc", position 1 and count 2 give "bc" both ways, while count 5 still gives an empty String.

ToWideString already reserves its buffer, so reallocation is not the problem. The problem is push_back, which checks the capacity, updates the length and writes a terminator for each character. I considered creating a wstring of the right size and assigning into it, but that fills the buffer once with zeros before the real values arrive. The range constructor avoids both costs, because it knows the distance between the two pointers in advance and converts each element straight into place.

The detail to preserve in ToWideString is signedness. The present code casts each char to unsigned char before widening it, so the byte 0xE9 becomes the wide character 0xE9 and not a negative value. If I passed the char iterators directly to the range constructor, that byte would be sign-extended wherever char is signed. Viewing the data through a const unsigned char pointer keeps the present value, and reading char storage that way is allowed by the language.

In ToUpper the assignment happens only when the byte is a lower-case letter. A conditional store like that tends to cost a branch per character, and it makes it harder for the compiler to process several bytes at once. If each byte is always written, with either 'a' - 'A' or 0 subtracted, the loop body is plain arithmetic. The range test is unchanged, so 'q' still becomes 'Q', while digits, punctuation and bytes above 0x7F are written back with the value they had. The extra stores go to a private copy, so nobody else can observe them.

IntToString wraps std::to_string and moves the result. Depending on the library, that call may go through printf-style formatting, which is heavy for a plain decimal int. std::to_chars would be the obvious replacement, but it needs C++17, and I have no confirmation that the project builds with that standard. A short digit loop over a local buffer does the same job in any version. The longest value is "-2147483648", which is 11 characters, so an 11-byte buffer is enough, given the 32-bit int that ToInt's comments already assume.

The risky value in that digit loop is INT_MIN, because negating it as an int overflows. I convert to unsigned first and subtract from 0u, which is well defined and gives 2147483648. Zero matters as well: a loop that tests before it writes would produce an empty string, so I use do/while, which always writes at least one digit. The digits are written from the back of the buffer, and the minus sign comes last, in front of them.

GetFileName uses find_last_of with a two-character set, so the library typically runs a small set search at each position, starting from the end. Two direct comparisons in a backward loop are simpler for the processor. The loop leaves start just after the last separator, or at 0 when there is none, so the separate npos case disappears. For the path written as "a\\b/c.txt" in source, the present code finds the separator at index 3 and takes the text from 4. The new loop also stops with start at 4, and both give "c.txt". A trailing separator leaves start at path.size(), which gives an empty name as before.

The comment at the top of the file says that the helpers call substr on the string. With both substring helpers building from data(), that is no longer true, so the comment has to name data instead. I leave EndsWith alone, since it probably compares in place already. GetStoredFileName probably builds on GetFileName, in which case it gains from the faster scan without any change of its own.

Tests should pin results, not timings. For ToInt I would check "2147483647", "2147483648", "-2147483648" and a much longer run of digits with each sign. For IntToString I would check 0, -1, INT_MAX and INT_MIN. A string holding all 256 byte values, including an embedded zero, is worth sending through ToWideString and ToUpper. GetFileName needs an empty path, a path without separators, one with both kinds and one that ends in a separator. All of these should pass before and after the change, which is exactly the property I want to protect.

@@ -1,6 +1,6 @@
 /*
  * Adds integer parsing, substring, case and path helpers to String, calling the std::string-style
- * members size, substr, erase and compare on it. Positions and counts out of range give an empty
+ * members size, data, erase and compare on it. Positions and counts out of range give an empty
  * String or leave the string unchanged instead of throwing.
  */
 #include "core/String.h"
@@ -29,23 +29,27 @@
 {
     // Parsing skips leading white space, takes one optional sign and stops at the first non-digit,
     // so "  12ab" gives 12 and a string without digits gives 0.
-    size_type i = 0;
-    while (i < size() && IsSpace((*this)[i]))
-        ++i;
+    const char* next = data();
+    const char* const last = next + size();
+    while (next != last && IsSpace(*next))
+        ++next;
     bool negative = false;
-    if (i < size() && ((*this)[i] == '+' || (*this)[i] == '-')) {
-        negative = (*this)[i] == '-';
-        ++i;
+    if (next != last && (*next == '+' || *next == '-')) {
+        negative = *next == '-';
+        ++next;
     }
     // One past INT_MAX is INT_MIN's magnitude; accumulating beyond it changes nothing.
     constexpr int64_t limit = int64_t{INT_MAX} + 1;
     int64_t magnitude = 0;
-    for (; i < size() && IsDigit((*this)[i]); ++i) {
-        magnitude = magnitude * 10 + ((*this)[i] - '0');
+    for (; next != last && IsDigit(*next); ++next) {
+        magnitude = magnitude * 10 + (*next - '0');
         // The cap keeps a long digit run from overflowing int64, so "-99999999999" ends at
-        // 2147483648 and returns INT_MIN.
-        if (magnitude > limit)
+        // 2147483648 and returns INT_MIN. Further digits cannot change the result, so the
+        // scan stops here.
+        if (magnitude >= limit) {
             magnitude = limit;
+            break;
+        }
     }
     if (negative)
         return static_cast<int>(-magnitude);
@@ -64,7 +68,8 @@
 {
     if (position >= size())
         return String();
-    return String(substr(position));
+    // Built in place; substr would make a std::string first.
+    return String(data() + position, size() - position);
 }
 
 String String::Substring(unsigned position, unsigned count) const
@@ -73,7 +78,7 @@
     // for 5 gives "".
     if (count == 0 || position >= size() || count > size() - position)
         return String();
-    return String(substr(position, count));
+    return String(data() + position, count);
 }
 
 String& String::Erase(int position, int count)
@@ -86,37 +91,54 @@
 
 std::wstring String::ToWideString() const
 {
-    std::wstring wide;
-    wide.reserve(size());
-    for (char c : *this)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return wide;
+    // Reading the bytes as unsigned char keeps those above 0x7F positive. The range constructor
+    // knows the length up front and writes each wide character straight into place.
+    const auto* const first = reinterpret_cast<const unsigned char*>(data());
+    return std::wstring(first, first + size());
 }
 
 String String::ToUpper() const
 {
     String upper(*this);
     for (char& c : upper) {
-        // ASCII letters only; other bytes stay as they are.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        // ASCII letters only; other bytes stay as they are. Every byte is stored again, so the
+        // loop needs no branch per character.
+        const bool lower = c >= 'a' && c <= 'z';
+        c = static_cast<char>(c - (lower ? 'a' - 'A' : 0));
     }
     return upper;
 }
 
 String IntToString(int value)
 {
-    return String(std::to_string(value));
+    // The longest value, "-2147483648", takes 11 characters. Digits are written from the back.
+    char text[11];
+    char* const last = text + sizeof(text);
+    char* first = last;
+    // Negating as unsigned gives INT_MIN its magnitude without overflowing int.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
+    // At least one digit is written, so 0 gives "0".
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--first = '-';
+    return String(first, last);
 }
 
 String GetFileName(const std::string& path)
 {
     // Engine paths mix both separators on Linux; Windows-style input behaves as before.
-    const auto separator = path.find_last_of("\\/");
+    const char* const text = path.data();
     // Both separators count: "a\\b/c.txt" gives "c.txt", and a trailing separator gives "".
-    if (separator == std::string::npos)
-        return String(path);
-    return String(path.substr(separator + 1));
+    // Without a separator start reaches 0 and the whole path is the name.
+    auto start = path.size();
+    while (start > 0 && text[start - 1] != '\\' && text[start - 1] != '/')
+        --start;
+    return String(text + start, path.size() - start);
 }
 
 String GetStoredFileName(const std::string& storedName)
